When ParseJson refuses a text because it nests arrays and objects too deeply, the error only says "nested deeper than 32 levels", or whatever limit the caller gave. Nothing tells the reader where in the text this happens, so finding the spot in a long document means counting brackets by hand. Please make this error also give the line and column, both counted from 1, of the first bracket that goes past the limit. Columns should count characters, not bytes. The existing wording should stay as the start of the message, and the same texts should be accepted and refused as today.

Today ParseJson asks NestingDepth for a single integer and compares it with maxDepth. If the integer is larger, the error becomes "nested deeper than ", the limit, and " levels", and the function returns nullopt. The message is correct, but it only states the rule that the text broke. Someone with a document of several thousand lines learns that a limit exists and nothing about which part of the document passes it.

The cause is the shape of NestingDepth. It walks the characters with a range-based for loop, so it has no position at hand, and it folds every opening bracket into one maximum with std::max. By the time it returns, the place where the depth first passed the limit is lost. ParseJson cannot put into the message something that the measurement never kept.

So the measurement has to return two things: the deepest level reached and the offset of the bracket that opened it. I use a small struct, Nesting, with deepest and offset, and rename the function to MeasureNesting because it no longer returns a plain depth. Both live in the unnamed namespace beside the old function, so the signature of ParseJson is untouched and callers compile as before.

The offset must belong to the right bracket. The deepest bracket of the whole text would be misleading, because a text can pass the limit early and go deeper somewhere else. I therefore give the function the limit and end the loop once deepest exceeds it. Since deepest grows by one level at a time, the recorded offset at that moment is the first bracket beyond the limit. For the text [[1],[[2]],[[[3]]]] with a limit of 2, the scan stops at the bracket in column 7, which opens the third level around the 2, and never reaches the deeper group behind it.

Stopping early does not change which texts are refused. The old maximum is above maxDepth exactly when some opening bracket takes depth above it, and the new loop stops at the first such bracket. A text that stays within the limit is still read to its end. Unbalanced closing brackets keep their present treatment too: depth may go negative, and only a new deepest level is recorded.

A negative maxDepth is an odd input, but its result should not shift by accident. At present even a text without brackets has a depth of 0, which is greater than -1, so it is refused. In the new form deepest also starts at 0, the loop condition fails at once, and the comparison in ParseJson still refuses the text. There is no bracket to point at in that case, so the offset stays 0 and the message says line 1, column 1, which is a reasonable answer for a limit that no text can meet.

I considered counting lines and columns inside the scan itself. That would mix position bookkeeping into the string and escape handling, and every accepted document would pay for numbers that nobody reads. Keeping a byte offset costs one assignment per new deepest level. A separate helper, PlaceOf, turns the offset into text only after a refusal, by walking the part of the text before the bracket once more.

PlaceOf needs a clear definition of a line and a column. A line feed ends a line, which also covers carriage return plus line feed, because the carriage return is then the last character of its line and does not affect the next one. A column is one UTF-8 encoded character, so bytes of the form 10xxxxxx, which continue a character, are not counted. A tab counts as one column. Some editors show tabs wider than that, but no fixed width would suit them all.

Take a text of five lines with a limit of 2: an opening bracket on the first line, another after two spaces on the second, [1] after four spaces on the third, and the two closing brackets on the last two lines. The present code measures 3 and reports "nested deeper than 2 levels". With the new code the scan stops at offset 10, and PlaceOf passes two line feeds and four spaces on the third line, so the message is "nested deeper than 2 levels at line 3, column 5".

The second example shows why bytes would be wrong. In {"é":[[1]]} with a limit of 2, the inner bracket goes too deep. Its byte offset is 7, because é takes two bytes, and a byte count would therefore give column 8. PlaceOf skips the second byte of é and gives line 1, column 7, which is where a person counting characters finds it. The old message for this text is again only "nested deeper than 2 levels".

The visible difference for callers is the longer message. I keep the old wording as its beginning, so a search for that phrase still matches, while a comparison with the complete old string would fail; whether any code makes one still has to be checked. The evidence manifest code passes its own string for the reason, which probably ends up in front of a person, and that is where the position helps. Dropping std::max also removes a call for which this source has no direct include of <algorithm>, and std::size_t brings in <cstddef>.

Tests should pin down the two messages above in full, since line, column and wording are the point of the change. A third case should use the text with two groups that are too deep and expect column 7, to fix that the first one is reported. A text nested exactly to the limit must still parse, and a bracket inside a string, such as the one in ["[["] with a limit of 1, must neither be refused nor counted. A negative limit deserves a short case as well, because its outcome depends on the starting value of deepest.

@@ -2,24 +2,37 @@
  * Parses JSON text into a JsonValue tree using json-glib. Before parsing, the nesting depth is
  * measured on the raw text, so deeply nested input is rejected without reaching the parser. A
  * parsed document is converted node by node into JsonValue, recursing into arrays and objects.
- * Failures return nullopt with a message in error.
+ * Failures return nullopt with a message in error. The message for input that is nested too deep
+ * also gives the line and column at which the limit is passed.
  */
 #include "platform/json_document.h"
 
 #include <json-glib/json-glib.h>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
 
-// How deep the text nests arrays and objects, outside its strings. The parser
+// How deep a text nests arrays and objects, outside its strings.
+struct Nesting {
+  int deepest = 0;
+  // The byte offset of the first bracket that opens the deepest level; 0 without any bracket.
+  std::size_t offset = 0;
+};
+
+// Measures the nesting of `text`, but only up to the first bracket that opens a level beyond
+// `maxDepth`, so that `offset` is the place where the limit is passed. The parser
 // descends recursively, so a hostile text is measured before it is parsed.
-int NestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+Nesting MeasureNesting(std::string_view text, int maxDepth) {
+  Nesting nesting;
+  int depth = 0;
   bool inString = false, escaped = false;
   // Brackets inside strings are skipped, escaped quotes included: ["[[\"]"] nests only 1 deep.
   // Unbalanced closers can make depth negative, but only the deepest point counts.
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size() && nesting.deepest <= maxDepth; ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -27,12 +40,31 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > nesting.deepest) {
+        nesting.deepest = depth;
+        nesting.offset = i;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return nesting;
+}
+
+// The place of the byte at `offset` in `text`, as "line 3, column 5". Both numbers count from 1.
+// A line ends at a line feed. A column is one character, not one byte: the bytes that
+// continue a UTF-8 character are not counted.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 JsonValue Convert(JsonNode* node) {
@@ -83,8 +115,10 @@
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error, int maxDepth) {
-  if (NestingDepth(text) > maxDepth) {
-    error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+  const Nesting nesting = MeasureNesting(text, maxDepth);
+  if (nesting.deepest > maxDepth) {
+    error = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+            PlaceOf(text, nesting.offset);
     return std::nullopt;
   }
   JsonParser* parser = json_parser_new_immutable();
